A technique update that cannot be applied disappears without a trace, and a skill relearn list whose decoding fails is passed on as if it were sound. Both failures should leave a log line that identifies the message and helps find the cause, while the owners are told exactly when they are today.

Both handlers call a CTechListCl decoder that answers with a bool, and neither reports a false. RecvTechUpdate uses the answer only to decide whether GsToOwner runs, so a failed UpdateTech looks the same as a message that never arrived. RecvSkillRelearnList ignores the result of Decode and hands the message over in any case. When the client's techniques drift from the server's, nothing indicates which message went wrong.

UpdateTech returns false when the list is missing, when the list has no technique of that id, or when the run starts with the wrong kind of record. The handler can tell some of these apart itself: a null pList means there is no such list, and a null run.pFirst means the run yielded no record. The remaining two causes share one text, because separating them would mean repeating the decoder's own checks here. The line also carries the technique id and the list number, since byte 24 decides between m_pTechs and m_pTechs2. Suppose an update for technique 70 arrives with byte 24 set to 1 while m_pTechs2 is null. At present the handler ends silently. With the change it logs that technique 70 in list 2 was not updated because there is no such list, and SkillDescription still goes unsent.

For the relearn list I considered returning after a failed Decode, but Decode refills the list in place. A record 94 that belongs to another technique than the last record 93 ends the call with false, and by then the old contents are probably gone. If the owner were not told, its window would keep showing techniques that the list may no longer hold. So RelearnAddTech is still sent, and the failure is only logged. The text says the list may be incomplete, because the bool does not tell how far the decoder got.

A test should send an update for an unknown technique and check that there is one log line and no SkillDescription, then a valid update and check the reverse. For the relearn list, a mismatched record 94 should give the log line and still reach the owner. Whether Decode also returns false for an empty run has to be checked; if it does, the cautious wording still holds.

@@ -122,8 +122,17 @@
   // Byte 24 selects the list: zero the first, any other value the second, the one
   // RecvSkillRelearnList fills.
   CTechListCl* pList = pMsg[24] == 0 ? pOwn->m_pTechs.get() : pOwn->m_pTechs2.get();
-  if (CTechListCl::UpdateTech(run.run, run.pFirst, NGetLE32(pMsg + 20), pList, false))
-    GsToOwner(ENetOwnerMsg::SkillDescription, pMsg, uSize);
+  const uint32_t dwTechId = NGetLE32(pMsg + 20);
+  if (!CTechListCl::UpdateTech(run.run, run.pFirst, dwTechId, pList, false)) {
+    // The decoder does not say why it refused; what can be told apart here is named in the log.
+    const char* pszWhy = pList == nullptr        ? "no such list"
+                         : run.pFirst == nullptr ? "no record in the run"
+                                                 : "unknown technique or wrong first record";
+    GsLog("game server: message 324 of %zu bytes, technique %u in list %d not updated: %s\n", uSize, dwTechId,
+          pMsg[24] == 0 ? 1 : 2, pszWhy);
+    return;
+  }
+  GsToOwner(ENetOwnerMsg::SkillDescription, pMsg, uSize);
 }
 
 void RecvSkillRelearnState(const uint8_t* pMsg, size_t uSize) {
@@ -154,7 +163,11 @@
   // success is what permits the dereference of m_pTechs2 below.
   if (pOwn == nullptr || NGetLE32(pMsg + 24) <= kRunAt || !pOwn->CreateTechList2()) return;
   t_Run run(pMsg, uSize, "RecvSkillRelearnList");
-  CTechListCl::Decode(run.run, run.pFirst, *pOwn->m_pTechs2, false);
+  // Decode refills the list in place, so the owner is told of the new state even after a failure.
+  if (!CTechListCl::Decode(run.run, run.pFirst, *pOwn->m_pTechs2, false)) {
+    GsLog("game server: message 329 of %zu bytes failed to decode, the relearn list may be incomplete\n",
+          uSize);
+  }
   GsToOwner(ENetOwnerMsg::RelearnAddTech, pMsg, uSize);
 }
 
